The spawner placement test cannot tell a Bottom face from no face at all, and it never relies on the face written in the prototype. Cover both, and also confirm the size each spawner holds, so that a broken face or size does not pass.

The table of faces and sizes has one row for Bottom, bottom48, and it expects the offset {0, 0}. The row none48 expects the same {0, 0}. At 48 pixels, half the height is half a metre, and taking half a metre off leaves nothing. A Bottom face that is ignored therefore passes today. Left does not have this problem, because left144 expects {1, 0}. The second gap is in the loop that builds the objects: it always writes spawner_face, so the face in the t-spawner prototype never decides a position.

For Bottom I use a spawner 48 pixels wide and 144 high. Half of its height is 1.5 metres, so the expected offset is {0, 1}, whereas a face without effect gives {0, 0}. For the prototype's face I let a null face in the table mean that spawner_face is left out. The prototype says Right, so a width of 96 must give {1.5, 0}, the same as right96. An empty string cannot serve for this, because none48 already uses it to mean no face. Calling SpawnerComponent::faceOffset directly would be shorter, but it would skip the reading of the properties, which is where the prototype's face comes in.

Two more rows do not fit with the present positions. With 144 * (id - 8), the id 18 lands at x 1440, which is the right edge of the 30-tile map. Starting at 144 * (id - 10) puts the first spawner at 0 and the tenth at 1296. The spacing stays three metres, and the tenth ends at 1392, inside the map.

An offset depends on one dimension at most, so a wrong value in the other one can go unnoticed. SpawnerComponent reports its width and height in metres and has TILE as 48, so I compare both with the pixels in the table: bottom144 must hold 1 by 3. These checks come after the assertion that the spawner exists, so a missing one still fails cleanly.

@@ -94,13 +94,19 @@
         {"top48", "Top", 48, 48, {0, 1}},     {"bottom48", "Bottom", 48, 48, {0, 0}},
         {"none48", "", 48, 48, {0, 0}},       {"right96", "Right", 96, 48, {1.5f, 0}},
         {"left144", "Left", 144, 48, {1, 0}}, {"top96", "Top", 48, 96, {0, 1.5f}},
+        // At 48 pixels Bottom gives the same place as no face; only a taller spawner tells them apart.
+        {"bottom144", "Bottom", 48, 144, {0, 1}},
+        // Null sets no spawner_face, so the Right of the prototype counts.
+        {"prototype96", nullptr, 96, 48, {1.5f, 0}},
     };
     std::string objects;
     int id = 10;
     for (const Case& c : cases) {
-        // The first id is 10, so the spawners stand at x 288, 432 and so on, three metres apart.
-        objects += object(id, 144 * (id - 8), 96, c.width, c.height,
-                          {{"prototype", "t-spawner"}, {"ename", c.name}, {"spawner_face", c.face}});
+        spawner_test::Records properties = {{"prototype", "t-spawner"}, {"ename", c.name}};
+        if (c.face) properties.emplace_back("spawner_face", c.face);
+        // The first id is 10, so the spawners stand at x 0, 144 and so on, three metres apart. Ten of
+        // them fit into the 1440 pixels of the map.
+        objects += object(id, 144 * (id - 10), 96, c.width, c.height, properties);
         ++id;
     }
     start(objects);
@@ -108,6 +114,9 @@
         SCOPED_TRACE(c.name);
         SpawnerComponent* s = spawner(c.name);
         ASSERT_TRUE(s);
+        // An offset shows one dimension at most, so both are checked here, in metres.
+        EXPECT_NEAR(s->getWidth(), c.width / SpawnerComponent::TILE, 1e-4);
+        EXPECT_NEAR(s->getHeight(), c.height / SpawnerComponent::TILE, 1e-4);
         const std::set<b2Body*> before = spawner_test::bodiesOf(d);
         // Covers the whole delay in one call, whatever has elapsed since the level was entered,
         // and must still give exactly one spawn.
